The screen-edge test of the default tooltip only uses pointer positions from which the box hangs far over the right or bottom edge. A box that ends exactly on an edge, or one pixel beyond it, is never tried, so an off-by-one in the push back would go unnoticed. Please pin that limit to the pixel for the right edge, the bottom edge and both together, and check that the pushed box keeps its size. Also cover a box lying over the panel at the bottom of the primary monitor, and one overhanging the top left corner.

The edge test walks through a table of pointer positions, moves the host so that a point of its control meets each position, lets the tip appear and compares the box's left and top with the expected place. For a pushed side it expects the monitor's edge minus the box's own size. Otherwise it expects the pointer's x, and the pointer's y plus 24.

The weakness lies in the positions that expect a push. The side monitor spans 1920 to 3200 horizontally and ends at 1024 vertically, so a pointer at 3190 leaves ten pixels for the box. In the bottom edge row the pointer is at 1070, which puts the top at 1094, already below the primary monitor's 1080. In the corner row, 1015 gives 1039, below the side monitor's 1024. In both bottom rows the whole box is past the edge before it is moved.

A push that starts a few pixels too late would therefore satisfy every row. Suppose the code tolerates an overhang of up to five pixels. The rows at 3190 and 1070 still hang over by more than that, so the box is pushed and the checks hold, while a real tip could lose its last pixels, including the frame. Only a box that ends on the edge, next to one that ends a single pixel beyond it, can settle where the limit is.

Such positions depend on the box's size, which depends on the font, so I can't write them as constants in the existing table. The new test shows the tip once in the middle of the monitor, reads the rectangle and derives the last pointer position that fits in each direction. If the box were 40 pixels wide and 28 high, those would be x = 1880 and y = 1028 on a 1920 by 1080 monitor. The pointer at 1880 must give a left of 1880, and the pointer at 1881 must give 1880 as well. Vertically, 1028 and 1029 must both give a top of 1052. The present table contains no comparable pair.

I considered using the two-monitor screen for this as well, but the primary monitor's right edge is where the side monitor begins. A box one pixel over that edge lies on two monitors, and the outcome then also depends on which monitor is chosen. The row at 1910 already covers that choice. The side monitor's outer edge would avoid the problem, but it has 144 DPI, and the measured size should not depend on when a change of scale takes effect. A screen made of the primary monitor alone, at 96 DPI, leaves one variable in play.

Because the expected left and top come from the size measured in the middle, a box that shrinks to fit is caught too. The existing expectation takes the width from the very rectangle it checks, so a squeezed box that ends on the edge would pass there. I also compare width and height directly, so that such a failure names the size and not merely a shifted corner. Moving the box back, as opposed to shrinking it, is what the tooltip's own header promises.

Two further positions fit the existing table. The primary monitor has a panel along the bottom, so its work area ends at 1040 while the monitor ends at 1080. A pointer at y = 1010 puts the top at 1034, and the box reaches over the panel but stays inside the monitor as long as it is at most 46 pixels high, which one line of text in a small frame should be. It must stay at 1034. A rule that compared with the work area would move it. The rows that do expect a push cannot show this, because their boxes are past both limits.

The other position is the top left corner, with the pointer at (-40, -30). The table has one row that overhangs the left and one that overhangs the top, but none that does both. The box must stay at (-40, -6), since neither of those edges pushes.

Both tests need the same steps before they can read a rectangle: take the pointer off the control so that the last tip goes, move the host, rest on the control and let 300 ms pass. I put these into a helper on the suite's fixture class, ShowTipAt, because a second copy of the 20-pixel offset could drift from the first. The comment saying that the class adds nothing has to change with it. The visibility assertion stays in the tests, since a fatal assertion inside a helper would only return from the helper.

The existing rows keep their values and their checks, and the steps run in the same order as before. The new expectations rest on the tooltip's stated rule, which is to move back inside the monitor across the right and bottom edges only, so they should hold for the tooltip as it is. Beyond that, the test file only needs the standard vector header for the monitor list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SBitmap.h"
 #include "ScopedScreen.h"
 #include "TooltipHost.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class STooltipCmnTest : public uikit_testing::TooltipHostTest {};
+// Gives these tests a suite name of their own and a way to show the tip anywhere on the screen.
+class STooltipCmnTest : public uikit_testing::TooltipHostTest {
+protected:
+    // Shows the tip of control "a" anew, with the pointer resting at this screen point.
+    void ShowTipAt(const POINT& pointer) {
+        Mouse(Host(), WM_MOUSEMOVE, 50, 115);  // off the control: the last tip goes
+        // Puts the host where its client point (20, 20) meets the wanted screen point: for 3190,
+        // 500 its corner goes to 3170, 480.
+        m_host->SetWindowPos(nullptr, pointer.x - 20, pointer.y - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RestAt(Host(), 19, 20);  // rests at client (20, 20): the pointer's screen point
+        m_clock->Advance(300);
+    }
+};
 
 }  // namespace
 
@@ -100,6 +113,10 @@
         {"right edge", {3190, 500}, kSide, true, false},
         {"bottom edge", {800, 1070}, kPrimary, false, true},
         {"bottom right corner", {3195, 1015}, kSide, true, true},
+        // The work area ends at 1040 and the box starts at 1034, but only the monitor's own edge
+        // at 1080 counts.
+        {"over the panel at the bottom", {800, 1010}, kPrimary, false, false},
+        {"top left corner, partly off screen", {-40, -30}, kPrimary, false, false},
         {"left edge, partly off screen", {-40, 500}, kPrimary, false, false},
         {"top edge, partly off screen", {800, -30}, kPrimary, false, false},
         {"mostly on the next monitor: inside that one", {1910, 500}, kSide, false, false},
@@ -107,18 +124,54 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Mouse(Host(), WM_MOUSEMOVE, 50, 115);  // off the control: the last tip goes
-        // Puts the host where its client point (20, 20) meets the wanted screen point: for 3190,
-        // 500 its corner goes to 3170, 480.
-        m_host->SetWindowPos(nullptr, c.pointer.x - 20, c.pointer.y - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        RestAt(Host(), 19, 20);  // rests at client (20, 20): the pointer's screen point
-        m_clock->Advance(300);
+        ShowTipAt(c.pointer);
         ASSERT_TRUE(Visible(*m_cmn));
         const CRect rc = WindowRect(m_cmn->GetHwnd());
         EXPECT_EQ(rc.left, c.pushedLeft ? c.monitor.right - rc.Width() : c.pointer.x);
         // Without a push the box keeps its place even when it is partly off screen: a pointer at y
         // = -30 gives a top of -6.
         EXPECT_EQ(rc.top, c.pushedUp ? c.monitor.bottom - rc.Height() : c.pointer.y + 24);
+    }
+}
+
+TEST_F(STooltipCmnTest, ABoxThatJustFitsStaysAndOnePixelTooFarIsPushedBackByThatPixel) {
+    constexpr RECT kPrimary = testing_support::kPrimaryRect;
+    // The primary monitor alone: with a neighbour on its right, a box over that edge would lie on
+    // two monitors.
+    const std::vector<win32::MonitorDesc> monitors = {
+        win32::MonitorDesc{kPrimary, testing_support::kPrimaryWork, testing_support::kPrimaryDpi, true}};
+    const testing_support::ScopedScreen screen{monitors};
+
+    // Far from every edge first, for the size of the box.
+    ShowTipAt({900, 400});
+    ASSERT_TRUE(Visible(*m_cmn));
+    const CRect box = WindowRect(m_cmn->GetHwnd());
+    // The last pointer position from which the box still fits.
+    const int fitX = kPrimary.right - box.Width();
+    const int fitY = kPrimary.bottom - box.Height() - 24;
+    const struct {
+        const char* what;
+        POINT pointer;  // screen
+        int left;
+        int top;
+    } kCases[] = {
+        {"ends on the right edge", {fitX, 500}, fitX, 524},
+        {"one pixel over the right edge", {fitX + 1, 500}, fitX, 524},
+        {"ends on the bottom edge", {800, fitY}, 800, fitY + 24},
+        {"one pixel over the bottom edge", {800, fitY + 1}, 800, fitY + 24},
+        {"ends in the corner", {fitX, fitY}, fitX, fitY + 24},
+        {"one pixel over both edges", {fitX + 1, fitY + 1}, fitX, fitY + 24},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ShowTipAt(c.pointer);
+        ASSERT_TRUE(Visible(*m_cmn));
+        const CRect rc = WindowRect(m_cmn->GetHwnd());
+        EXPECT_EQ(rc.left, c.left);
+        EXPECT_EQ(rc.top, c.top);
+        // Moved, not squeezed.
+        EXPECT_EQ(rc.Width(), box.Width());
+        EXPECT_EQ(rc.Height(), box.Height());
     }
 }
 
